Two stub symbol tests can pass for the wrong reason. The swapped PB3/PB4 test never shows that the eagle and altium symbols disagree on their own, since the stub beside them may cause that verdict. The accepted-renames test checks which kinds of variant appear, but not which source is called a stub or whether any disagreement stays unexplained. Both tests should establish these facts.

AStubDoesNotHideTheNamedSymbolsDisagreement makes one comparison: the kicad stub together with eagle and altium, which swap PB3 and PB4 on pins 15 and 16. It expects no variants and a Disagree verdict on pin names. The trouble is that the stub's names are plain pin numbers, so pin 15 reads "15" beside "PB4" and "PB3". That difference alone is probably enough for Disagree, because a stub beside named symbols gets a variant of its own in the next test. The verdict therefore says little about the swap, and only the empty variant list hints at it.

The missing piece is a control. I compare eagle and altium without the stub first, and expect Disagree and no variants there too. For pin 15 the control sees only "PB4" and "PB3", so no stub name can be responsible for the verdict. The comparison with the stub keeps both of its present expectations. If the control fails, the swap itself is no longer recognised. If only the second comparison fails, the stub is hiding the swap. I considered matching the conflict texts instead, but that would tie the test to wording that this behaviour does not depend on.

AStubBesideAcceptedRenamesExplainsItsOwnLine has a similar gap. It compares the kinds of the variants with "stub_symbol_pin_names" and "naming_convention_mismatch" and stops there. A report whose stub variant listed eagle in stub_sources would give the same two strings and pass, although eagle has the proper names PB3 and PB4. I read the first variant as StubSymbolPinNames and expect stub_sources to hold just "kicad". With that expectation, a list holding "eagle" fails. I leave canonical_sources alone, because the test only needs to settle which source is the stub.

The test's name also promises an explanation, and matching kinds do not prove that the variants cover the axes that disagree. The uncovered helper from report_reading.hpp returns the disagreeing axes that no variant covers, and its comment says that an empty result means the sources read as golden. Expecting an empty list states the outcome directly. The three sources have four pins each and no pads or package, so pin names should be the only axis in dispute. I prefer this helper to a second search through the variants inside the test.

Reading the first variant needs some care when the report is wrong. The check on kinds has to become an ASSERT_EQ, so that an empty variant list ends the test before front() is called. The pointer from std::get_if gets its own assertion before it is dereferenced. Since the test now uses std::get_if directly, it should include <variant> itself. All of this concerns what the tests demand, and the comparison code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "compare/compare_sources.hpp"
@@ -90,14 +91,21 @@
 }
 
 // eagle and altium put PB3 and PB4 on opposite pins, which is a real disagreement. The stub kicad
-// symbol must not add a variant that would cover the pin-names axis.
+// symbol must not add a variant that would cover the pin-names axis. The named symbols are also
+// compared without the stub: its names may make the axis disagree by themselves, so the verdict
+// with the stub does not show that the swap was found.
 TEST(StubSymbols, AStubDoesNotHideTheNamedSymbolsDisagreement) {
+  const SourceBuilder eagle = atmega_like("eagle", "PB4", "PB3");
+  const SourceBuilder altium = atmega_like("altium", "PB3", "PB4");
+  const ComparisonReport named_only = compare_sources({eagle, altium});
+  EXPECT_TRUE(named_only.variants.empty()) << ::testing::PrintToString(kinds(named_only));
+  EXPECT_EQ(pin_names(named_only).verdict, Verdict::Disagree);
+
   SourceBuilder stub("kicad");
   stub.stub_pins(14, 17);
-  const ComparisonReport report = compare_sources(
-      {stub, atmega_like("eagle", "PB4", "PB3"), atmega_like("altium", "PB3", "PB4")});
-  EXPECT_TRUE(report.variants.empty()) << ::testing::PrintToString(kinds(report));
-  EXPECT_EQ(pin_names(report).verdict, Verdict::Disagree);
+  const ComparisonReport with_stub = compare_sources({stub, eagle, altium});
+  EXPECT_TRUE(with_stub.variants.empty()) << ::testing::PrintToString(kinds(with_stub));
+  EXPECT_EQ(pin_names(with_stub).verdict, Verdict::Disagree);
 }
 
 // The named sources differ only by the "/MOSI" and "/MISO" suffixes, which are expected to read as
@@ -107,7 +115,13 @@
   stub.stub_pins(14, 17);
   const ComparisonReport report = compare_sources(
       {stub, atmega_like("eagle", "PB3", "PB4"), atmega_like("altium", "PB3/MOSI", "PB4/MISO")});
-  EXPECT_EQ(kinds(report), (Texts{"stub_symbol_pin_names", "naming_convention_mismatch"}));
+  ASSERT_EQ(kinds(report), (Texts{"stub_symbol_pin_names", "naming_convention_mismatch"}));
+  // Only kicad is the stub; the renamed symbols must not be listed with it.
+  const auto* stub_variant = std::get_if<StubSymbolPinNames>(&report.variants.front());
+  ASSERT_NE(stub_variant, nullptr);
+  EXPECT_EQ(stub_variant->stub_sources, Texts{"kicad"});
+  // Together the two variants leave no disagreeing axis unexplained.
+  EXPECT_EQ(testing::uncovered(report), Texts{});
 }
 
 }  // namespace
